The project documents dialog remembers its settings, but its tests cover only half of that. One test checks that the number for the chosen action is stored, and another that an impossible action falls back to plain opening. Nothing checks that a valid remembered action comes back when the dialog opens again. Please cover that for opening in the word processor and for mailing, including through the form registry. Also cover a remembered sort column that does not exist, and the action stored after a mail choice. Otherwise users could lose their remembered choice unnoticed.

The first test ends by reading the stored settings: it asserts that there is at least one integer list and that the first number in it is 1, the action for opening in the word processor. That proves the dialog writes its choice. It does not prove that the next dialog uses it. If the form stored 1 and then always started on plain opening, this test would still pass, although remembering would be worthless to the user.

The only test here that stores settings beforehand uses the array 7, 1, 0. Action 7 does not exist, so the test expects `NormalButton` to be checked. Plain opening is also where the dialog starts when nothing is remembered, so a form that ignored the stored action altogether would give the same answer. The fallback is worth pinning down, but it says nothing about a valid action being restored.

The most direct check is a round trip. After the first dialog has closed with `OpenenInWord`, the same test opens a second `TFileOpenForm` on the same session and expects `InWordButton` to be checked. Nothing is written by hand in between, so the check also covers that writing and reading agree on the position of the action. The second dialog is then cancelled with `done(2)`. Its local variables get the names `opnieuw` and `volgende`, so that they do not shadow the `form` that is still in scope.

The existing out-of-range test shows that a bad action does not drag the sort column down with it. The mirror case deserves the same attention. With the settings 1, 9, 0 the action is valid and 9 is not a column. The new test expects `InWordButton` to be checked and the sort column to be below `ColCount()`. Under the present tests, a reader that threw away the whole array because of the 9 would go unnoticed; with the new case it fails on the button.

For the column I compare against the grid's own column count instead of naming a replacement. The rules declared for the dialog say that the sort column is kept only when it is a column, and the settings structure has 0 as its default, so the result is probably 0. What matters to the user is that the grid never sorts on a column that is not there, and the comparison says exactly that without fixing more than necessary.

Mail mode needs a case of its own, because it changes the grid as well as a radio button. With the settings 2, 0, 0 the dialog must open with `MailsButton` checked, three columns and the header "Mailen" in the third. If the form only set the button and did not build the tick column, the user would see mail mode with nothing to tick. The test also expects both documents to be unticked: the three stored numbers are the action, the sort column and the direction, so no tick can come back from an earlier dialog.

The existing mail test is the right place to check what is stored after a mail choice. Its user goes through more than one action before pressing Ok, and the result already reports `Mailen`. I add the same pair of checks that the first test uses: a list exists, and its first number is the action, here `Mailen`, which is 2. A dialog that stored an action passed on the way, and not the final one, would now be caught.

The form can also be run through the registry, where the caller passes the folder and reads the answer as Qt properties. That route does not go through `Execute`, so a settings read tied to `Execute` would be missed by the other cases. The present registry test passes the folder and reads the files but starts without remembered settings. The new one stores 1, 0, 0, selects brief.rtf, clicks Ok and expects the property "actie" to be `OpenenInWord`. I use Ok and not a double click, because the subject is the remembered action and not what a double click does in each mode.

Four tests now need settings in place before the dialog opens, so the fixture gets a small helper, `Onthoud`, which takes the action, the sort column and the direction. The bare array in the out-of-range test does not say which number is which, and repeating it in three more tests would spread that knowledge further. The helper writes through the same `SetMementoIntArray` call to list 0, so the 7, 1, 0 case stores exactly what it stores today.

Only the tests change, and the existing checks keep their meaning. I considered driving every case through two successive dialogs and dropping the hand-written settings. That cannot produce a column 9, however, and for mail mode it would mix the restoring with the ticking. One real round trip plus prepared settings for the other cases keeps each failure easy to place. The form's own code still has to be checked if one of these cases fails, but each expectation follows from the declared rules.

@@ -40,6 +40,10 @@
   }
   // The remembered settings of the dialog (class id 1147).
   TMemento& Instellingen() { return *session.GetFormState(1147, -1); }
+  // Stores settings as an earlier dialog would have left them; call it before the form opens.
+  void Onthoud(int actie, int sorteerKolom, int sorteerRichting) {
+    SetMementoIntArray(Instellingen(), 0, {actie, sorteerKolom, sorteerRichting});
+  }
   static std::vector<std::string> Rijen(TFileOpenForm& form) {
     std::vector<std::string> rijen;
     // Row 0 is the header. Blank names are skipped because an empty list still keeps one blank
@@ -101,12 +105,20 @@
   // The first stored number is the action; the sort column and direction follow it, as in the
   // array set in the next test.
   EXPECT_EQ(Instellingen().IntList(0)->Get(0), 1);
+  // A second dialog starts on the action that the first one left behind.
+  runner.Then([](QDialog& dialog) {
+    auto& opnieuw = dynamic_cast<TFileOpenForm&>(dialog);
+    EXPECT_TRUE(opnieuw.InWordButton()->isChecked());
+    dialog.done(2);
+  });
+  TFileOpenForm volgende;
+  EXPECT_EQ(volgende.Execute("Documenten", map)->modalResult, 2);
 }
 
 TEST_F(FileOpenFormTest, ARememberedActionOutOfRangeShowsOpenWithTheProgram) {
   // Must be stored before the form opens. Action 7 does not exist and falls back to plain opening,
   // while sort column 1 is valid and stays, which shows that each value is judged by itself.
-  SetMementoIntArray(Instellingen(), 0, {7, 1, 0});
+  Onthoud(7, 1, 0);
   runner.Then([](QDialog& dialog) {
     auto& form = dynamic_cast<TFileOpenForm&>(dialog);
     EXPECT_TRUE(form.NormalButton()->isChecked());
@@ -118,6 +130,36 @@
   auto result = form.Execute("Documenten", map);
   EXPECT_EQ(result->modalResult, 2);
   EXPECT_EQ(result->Count(), 0);
+}
+
+TEST_F(FileOpenFormTest, ARememberedSortColumnOutOfRangeLeavesTheActionStanding) {
+  // The mirror of the test above: here the action is valid and column 9 does not exist.
+  Onthoud(ProjectDocumenten::OpenenInWord, 9, 0);
+  runner.Then([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFileOpenForm&>(dialog);
+    EXPECT_TRUE(form.InWordButton()->isChecked());
+    EXPECT_LT(form.Grid()->SortColumn(), form.Grid()->ColCount());
+    dialog.done(2);
+  });
+  TFileOpenForm form;
+  EXPECT_EQ(form.Execute("Documenten", map)->modalResult, 2);
+}
+
+TEST_F(FileOpenFormTest, ARememberedMailActionOpensWithTheTickColumnAndNoTicks) {
+  Onthoud(ProjectDocumenten::Mailen, 0, 0);
+  runner.Then([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFileOpenForm&>(dialog);
+    EXPECT_TRUE(form.MailsButton()->isChecked());
+    // The grid must follow the remembered action too, not the button alone.
+    ASSERT_EQ(form.Grid()->ColCount(), 3);
+    EXPECT_EQ(form.Grid()->Cells(2, 0), "Mailen");
+    // The action is remembered, ticks are not.
+    EXPECT_FALSE(form.Grid()->GetChecked(2, RijVan(form, "brief.rtf")));
+    EXPECT_FALSE(form.Grid()->GetChecked(2, RijVan(form, "Offerte.RTF")));
+    dialog.done(2);
+  });
+  TFileOpenForm form;
+  EXPECT_EQ(form.Execute("Documenten", map)->modalResult, 2);
 }
 
 TEST_F(FileOpenFormTest, OkOnAnEmptyListAnswersNothingToDo) {
@@ -177,6 +219,9 @@
   EXPECT_EQ(namen, (std::vector<std::string>{"Offerte.RTF", "brief.rtf"}));
   // The caller mails them; the dialog itself hands nothing to the mail program.
   EXPECT_EQ(result->GetFileName(0).rfind(map, 0), 0u);
+  // The final action is remembered, not one passed on the way.
+  ASSERT_GT(Instellingen().IntListCount(), 0);
+  EXPECT_EQ(Instellingen().IntList(0)->Get(0), ProjectDocumenten::Mailen);
 }
 
 TEST_F(FileOpenFormTest, ThroughTheRegistryTheFolderAndTheAnswerAreProperties) {
@@ -199,3 +244,19 @@
   EXPECT_EQ(form->property("bestanden").toStringList(),
             QStringList{QString::fromStdString(map + "/brief.rtf")});
 }
+
+TEST_F(FileOpenFormTest, ThroughTheRegistryTheRememberedActionIsTheAnswer) {
+  Onthoud(ProjectDocumenten::OpenenInWord, 0, 0);
+  runner.Then([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFileOpenForm&>(dialog);
+    EXPECT_TRUE(form.InWordButton()->isChecked());
+    form.Grid()->SetRow(RijVan(form, "brief.rtf"));
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  });
+  std::unique_ptr<TZylBaseForm> form =
+      CreateFormOfClass(FindFormClassByName("TFileOpenForm"), nullptr);
+  form->setWindowTitle("Documenten");
+  form->setProperty("map", QString::fromStdString(map));
+  EXPECT_EQ(form->ShowModal(), 1);
+  EXPECT_EQ(form->property("actie").toInt(), ProjectDocumenten::OpenenInWord);
+}
